A caller whose walk is complete still has to give `diff` a `covers` callback that answers true for every path. If it passes an empty one, the comparison throws `std::bad_function_call` as soon as a baseline record is missing from the walk. Let an empty `covers` mean that the walk was authoritative for every path, so that missing records are reported deleted. Callers that pass a real callback must see no difference.

`diff` asks `covers` about a baseline path in two places: in the `while` loop that skips baseline records sorting before the current path, and in the loop over what is left after the walk's last path. Both call `covers(b->first)` directly. The parameter is a `std::function`, so an empty one is a legal argument that compiles, but calling it throws `std::bad_function_call`. The failure also depends on the data, because with no baseline record missing from the walk neither call happens and the empty callback goes unnoticed.

An empty callback needs one fixed meaning, and I choose "everything is covered". The opposite reading would put each missing record into `carried` and copy it back into `current`, so deletions would never be reported and nobody would be told. Reporting them is the visible outcome, and it is also the answer a complete walk would give through a callback that always returns true. A separate flag or an overload would need a new declaration in the header, whereas the existing signature can already express the absence of a callback.

The two places contain the same branch: push a `deletedChange` or remember the iterator in `carried`. Testing for an empty callback in both would duplicate the rule as well, and one copy could later drift from the other. I therefore move the branch into a local lambda, `missing`, which takes the baseline iterator, and both loops call it. The condition becomes `!covers || covers(it->first)`, so a callback that is present is still asked once for each missing record, in the same path order. In the first loop I pass `b++`, which hands over the present record and then advances. Map iterators stay valid, and the baseline is const, so keeping them in `carried` remains safe.

Take a baseline with `/etc/a`, `/etc/b` and `/etc/c`, and a walk that found only an unchanged `/etc/b`. With an empty `covers`, the present code reaches `/etc/a` in the first loop and throws, so the caller gets no changes at all. With the new lines the result is two deletions, `/etc/a` and then `/etc/c`, `carried` stays empty, and `current` keeps just `/etc/b`. If the caller instead passes a callback that is false only for `/etc/c`, both versions report `/etc/a` deleted and copy `/etc/c` into `current`.

A test should use that example with an empty callback, because `/etc/a` goes through the first loop and `/etc/c` through the second. It should check the kinds, the order and the final contents of `current`. An empty walk is worth a case too, since every baseline record then goes through the second loop. Existing callers need no change: the benchmark, for instance, passes a lambda that forwards to `r.covers(p)`, which is never empty.

@@ -234,16 +234,18 @@
   // missing from the walk are collected first and inserted afterwards, so the pass never walks
   // over records it has just added.
   std::vector<EntryMap::const_iterator> carried;
+  // Takes one baseline record that the walk did not find. An empty covers stands for a walk that
+  // was authoritative for every path, so each such record is then a deletion and none is carried.
+  auto missing = [&](EntryMap::const_iterator it) {
+    if (!covers || covers(it->first)) {
+      changes.push_back(deletedChange(it->first, it->second, kDetectedWalk));
+    } else {
+      carried.push_back(it);
+    }
+  };
   auto b = baseline.begin();
   for (auto& [path, entry] : current) {
-    while (b != baseline.end() && b->first < path) {
-      if (covers(b->first)) {
-        changes.push_back(deletedChange(b->first, b->second, kDetectedWalk));
-      } else {
-        carried.push_back(b);
-      }
-      ++b;
-    }
+    while (b != baseline.end() && b->first < path) missing(b++);
     const Entry* was = nullptr;
     if (b != baseline.end() && b->first == path) {
       was = &b->second;
@@ -256,13 +258,7 @@
   }
   // What is left sorts after the last path of the walk; for an empty walk that is the whole
   // baseline.
-  for (; b != baseline.end(); ++b) {
-    if (covers(b->first)) {
-      changes.push_back(deletedChange(b->first, b->second, kDetectedWalk));
-    } else {
-      carried.push_back(b);
-    }
-  }
+  for (; b != baseline.end(); ++b) missing(b);
   for (const auto& it : carried) current.emplace(it->first, it->second);
   // The pass above already yields the changes in path order; a path has at most one change.
   return changes;
